The focus-frame test for controls passes as long as enough pixels in either focus colour appear when a control takes the focus. A tree item, list row or page link on a light background would therefore still pass with an amber frame, although dark green is the colour that stays readable there. The test should fail when the frame on these controls, or on a captionless page bitmap with a light or a dark face, has the wrong colour. On the other controls either colour may appear, but not a mixture. The present minimum of 20 gained pixels must stay.

The weakness is in how `framePixels` counts. For every pixel it asks whether the RGB value equals `kDarkGreen` or `kAmber`, and it adds the result to one `int`. Once the loop is done, nothing remains of which colour was found. The function can tell that a focus colour is present, but not whether it is the right one.

`ShowsOnEveryKindOfControl` takes that sum once without the focus and once with it, and expects the second to be at least 20 higher. This proves that something in a focus colour appeared. It does not prove that the frame is readable against the control, which is why the program has two colours at all. The table of backgrounds in the first test checks the choice made by `pf::focusFrameColour`. A control that passes the wrong background to that function, however, would go unnoticed in both tests.

The captionless page bitmap makes a good example. Its face is 40 by 24 pixels of plain grey 200, so its baseline is 0. A solid two-pixel frame just inside that rectangle covers 240 pixels. If the button drew that frame in amber, which hardly stands out on light grey, the present comparison would be 240 against 20 and the test would pass. With separate counts, the dark green gain is 0 and the amber gain is 240, and the test can reject it because this face calls for dark green.

So the first step is to make `framePixels` return a small struct with one count per colour. The grab, the event processing before it and the exact RGB comparison can stay as they are. A subtraction on the struct gives the gain per colour, and a total gives back the number that the test compares today. The comment about `rgb()` ignoring alpha still holds, because both comparisons go through `rgb()`.

The second step is to state the expected colour next to each control where it is known. I considered computing it in the test by sampling pixels near the frame and passing them to `pf::focusFrameColour`. That would repeat the decision under test, and it would be fragile on faces with gradients or text. A literal expectation in `kControls` is easier to read, and it matches how the first test states its expectations.

The colour is clear for four of the existing controls. The tree item is current but not selected and lies on a light list, and the list row lies on the interview's cream. The page link is on a page whose background is the same cream, for which the table expects dark green. The grey 200 bitmap face is light as well. All four should therefore expect `kDarkGreen`.

Grey 200 is not in the background table yet, although the bitmap's expectation would depend on it. I want it there as a case of its own, expecting dark green. The choice is not close: by the usual contrast formula, dark green on that grey has a ratio of about 6, and amber has a ratio of little more than 1. If the rule ever changed for such a grey, the first test would then name the cause directly.

With only those four, every stated expectation would be dark green, and a control that always drew dark green would pass them all. A second captionless bitmap with a dark face fixes that. `QColor(20, 40, 30)` is already in the table as the dark tile, with amber expected. `CDIBButton` chooses the frame by what it is drawn over, which is the bitmap's face or the page around the button, and here the face fills the whole button. Amber should therefore follow, although I infer this from the class's own description of the frame's background.

The two bitmap buttons differ only in their face colour, so building them in one helper that takes the colour is better than a second copy of the lambda. The helper keeps the 40 by 24 size, the single Normal image and the missing caption. The explanation that any focus colour in the picture comes from the frame then applies to both faces. It remains true for the dark one, since (20, 40, 30) equals neither focus colour.

For the strip button, the skin button and the tool button I do not want to guess. Their faces come from program pictures or, for the tool button, from an icon on the button's own background, and the right answer depends on which part the drawing code treats as the background. An invalid `QColor` as the default of the new member says that the choice is open. If that member comes last in `Control`, these three entries need no change.

Leaving the choice open must not mean that anything passes. One frame is drawn in one colour, so the other colour has no reason to gain. When no expectation is stated, the test can take the colour that gained more as the frame's colour and require that the other did not grow. A frame drawn half in amber and half in dark green would then fail even on these controls.

I want to keep the present threshold on the total instead of replacing it with one on the frame's colour alone. A frame may cover pixels of the face that already match the other focus colour, in which case that count falls. A threshold on one colour would then accept some pictures that the total rejects today. If the total gains at least 20 and the other colour gains at most 0, the frame's colour must itself have gained at least 20. The two checks together are therefore strictly stronger than the present one.

With the correct frame on the grey button, the gains are 240 for dark green and 0 for amber, so both checks pass. On the dark bitmap the gains are reversed, and with `kAmber` expected the dark green gain of 0 is within the limit. A control that draws no frame gains 0 in total and fails the first check, as it does now. A wrong amber frame on the cream list row passes the total and fails the second check, which is the case that slips through today.

The failure output should include both gains, because a bare comparison with 0 would not show which colour appeared. `SCOPED_TRACE` already gives the control's name. What still has to be confirmed is that the dark bitmap really takes its frame colour from the face when the test runs.

@@ -39,6 +39,7 @@
         {"help and report page", QColor(239, 239, 214), kDarkGreen},
         {"white list", Qt::white, kDarkGreen},
         {"dialog grey", QColor(239, 239, 239), kDarkGreen},
+        {"plain bitmap face", QColor(200, 200, 200), kDarkGreen},
         {"form toolbar strip", QColor(0, 72, 40), kAmber},
         {"dark tile", QColor(20, 40, 30), kAmber},
         {"black", Qt::black, kAmber},
@@ -48,19 +49,34 @@
         EXPECT_EQ(c.frame, pf::focusFrameColour(c.background)) << c.where;
 }
 
-// How many pixels of the widget's picture are in one of the two focus colours.
-int framePixels(QWidget& widget) {
+// Pixels in each of the two focus colours. They are counted apart, so that a frame in the wrong
+// colour is not taken for one in the right colour.
+struct FramePixels {
+    int darkGreen = 0;
+    int amber = 0;
+
+    int total() const { return darkGreen + amber; }
+    // What each colour gained since `before`; negative where the frame covers pixels that were
+    // in that colour already.
+    FramePixels operator-(const FramePixels& before) const {
+        return {darkGreen - before.darkGreen, amber - before.amber};
+    }
+};
+
+// How many pixels of the widget's picture are in each of the two focus colours.
+FramePixels framePixels(QWidget& widget) {
     // Pending layout, paint and focus events run first, so the grab shows the widget's present
     // state.
     QApplication::processEvents();
     const QImage image = widget.grab().toImage();
-    int count = 0;
+    FramePixels count;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // rgb() ignores alpha, so a translucent pixel in a focus colour still counts; the bool
-            // adds one or zero.
-            count += c.rgb() == kDarkGreen.rgb() || c.rgb() == kAmber.rgb();
+            // rgb() ignores alpha, so a translucent pixel in a focus colour still counts; each
+            // bool adds one or zero.
+            const QRgb c = image.pixelColor(x, y).rgb();
+            count.darkGreen += c == kDarkGreen.rgb();
+            count.amber += c == kAmber.rgb();
         }
     }
     return count;
@@ -71,6 +87,10 @@
     // Builds the control in `window`; answers the widget that takes the focus and the widget
     // whose picture shows it.
     std::function<std::pair<QWidget*, QWidget*>(QWidget& window)> make;
+    // The focus colour that keeps its contrast with what is behind the frame. Left invalid where
+    // the control's face does not settle it here: the frame may then be in either colour, but
+    // not in both.
+    QColor frame{};
 };
 
 // Two items, with the second made current through NoUpdate: it becomes current without being
@@ -96,17 +116,31 @@
     return l;
 }
 
+// A bitmap push button with no caption text. Its only image is a plain face flagged as the Normal
+// state, so any focus colour in it comes from the frame, and the face alone decides which of the
+// two colours that is.
+std::pair<QWidget*, QWidget*> plainBitmapButton(QWidget& window, const QColor& face) {
+    auto* b = new CDIBButton(CDIBButton::PushKind, nullptr, &window);
+    QImage image(40, 24, QImage::Format_ARGB32);
+    image.fill(face);
+    b->setStrip(image, 1u << CDIBButton::Normal);
+    b->resize(image.size());
+    return {b, b};
+}
+
 const Control kControls[] = {
     {"tree item",
      [](QWidget& w) {
          QTreeWidget* t = tree(w);
          return std::pair<QWidget*, QWidget*>{t, t};
-     }},
+     },
+     kDarkGreen},
     {"list row",
      [](QWidget& w) {
          QListWidget* l = list(w);
          return std::pair<QWidget*, QWidget*>{l, l};
-     }},
+     },
+     kDarkGreen},
     {"bar bitmap button in a dialog",
      [](QWidget& w) {
          auto* b = new qv::StripButton(&w);
@@ -124,16 +158,12 @@
          return std::pair<QWidget*, QWidget*>{b, b};
      }},
     {"page bitmap without a caption",
-     [](QWidget& w) {
-         // A bitmap push button with no caption text. Its only image is a plain grey face flagged
-         // as the Normal state, so any focus colour in it comes from the frame.
-         auto* b = new CDIBButton(CDIBButton::PushKind, nullptr, &w);
-         QImage face(40, 24, QImage::Format_ARGB32);
-         face.fill(QColor(200, 200, 200));
-         b->setStrip(face, 1u << CDIBButton::Normal);
-         b->resize(40, 24);
-         return std::pair<QWidget*, QWidget*>{b, b};
-     }},
+     [](QWidget& w) { return plainBitmapButton(w, QColor(200, 200, 200)); },
+     kDarkGreen},
+    // The dark tile of the first test, so that a control is also seen to choose the amber.
+    {"dark page bitmap without a caption",
+     [](QWidget& w) { return plainBitmapButton(w, QColor(20, 40, 30)); },
+     kAmber},
     {"interview tool button",
      [](QWidget& w) {
          auto* b = new QToolButton(&w);
@@ -156,7 +186,8 @@
          // The link's own window takes the focus while the whole page is grabbed, so the frame
          // drawn on the link shows in the page's picture.
          return std::pair<QWidget*, QWidget*>{page->linkWindows().at(0), page};
-     }},
+     },
+     kDarkGreen},
 };
 
 TEST(FocusFrame, ShowsOnEveryKindOfControl) {
@@ -175,13 +206,23 @@
         // count free of any frame.
         if (QWidget* before = QApplication::focusWidget())
             before->clearFocus();
-        // The baseline counts pixels already in a focus colour, such as a green face. With 30
-        // there, focusing must raise the count to at least 50.
-        const int without = framePixels(*picture);
+        // The baseline counts pixels already in a focus colour, such as a green face; only what
+        // the focus changes is judged below.
+        const FramePixels without = framePixels(*picture);
         // Tab is the keyboard reason for the focus, matching the keyboard focus the frame marks.
         focus->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(focus->hasFocus());
-        EXPECT_GE(framePixels(*picture), without + 20);
+        const FramePixels gain = framePixels(*picture) - without;
+        // With 30 pixels in the focus colours before, there must be at least 50 now.
+        EXPECT_GE(gain.total(), 20);
+        // A frame is in one colour, so the other one gains nothing. Together with the total this
+        // means that the frame's own colour gained at least 20 pixels. Where no colour is
+        // expected, the one that gained more is taken for the frame's.
+        const bool amberFrame =
+            c.frame.isValid() ? c.frame == kAmber : gain.amber > gain.darkGreen;
+        EXPECT_LE(amberFrame ? gain.darkGreen : gain.amber, 0)
+            << "the frame should be " << (amberFrame ? "amber" : "dark green")
+            << "; dark green gained " << gain.darkGreen << " pixels, amber gained " << gain.amber;
     }
 }
 
